When the table of kept open files is full, keeping one more throws out all the others, including files requested moments ago. Make room by giving up just one file, the longest unused, preferring files that nobody is being sent, so busy files stay cached.

KeepOpen first erases any entry for the same path, then calls SweepIdleOpenFiles(now), and then checks whether open_entries has reached kOpenFilesMax. If it has, open_entries.clear() drops the whole table before the new entry goes in. The sweep only closes descriptors unused for more than kOpenIdleSeconds, which is 5, so a server that sends many different files within a few seconds can still hit the limit. Each time it does, the next request for any other kept file probably needs a fresh open, however popular that file is.

Each entry already records when it was last used, as the third value passed to OpenEntry, so the table can choose a victim without any new bookkeeping. One entry leaving is enough, because KeepOpen adds one entry per call. Age alone is not the best criterion, though. An OpenFile is shared with the slots sending it and closes only when the last of them lets go, so dropping an entry in use frees no descriptor and only loses the sharing. I therefore rank entries with a use_count of 1 ahead of those in use, and order by used within each group. A linear std::min_element over the table is fine at this bounded size, and it needs the algorithm header; a separate recency list would be more state to keep consistent.

Take a full table whose entries were last used between 100.0 and 103.0, with a new file kept at 103.2. Nothing has been idle for 5 seconds, so today every entry goes and only the new one remains. With the change, only the entry from 100.0 goes and the table stays full. If a slot is still sending that file, its use_count is 2, and the oldest entry with a use_count of 1 goes instead. If all the entries are in use, the one with the smallest used goes, and its descriptor stays open until its slots finish.

The visible effect is that up to kOpenFilesMax descriptors stay in the table where it used to empty, until the idle sweep takes them. A test should fill the table, keep one more file, and check that a recently used file still returns the same OpenFile while the oldest one has been closed. It should watch entries through std::weak_ptr, because holding a ServedFile raises the use_count and changes the choice. Entries with equal used times have no defined order, so the test should not depend on one.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -58,11 +59,24 @@
   open_entries.erase(path);
 }
 
+// Makes room for one more kept descriptor: the one longest unused goes.
+// Those that a slot sends from go last, since letting go of them here
+// closes nothing until the slot is done.
+void DropOldestOpenFile() {
+  auto oldest = std::min_element(open_entries.begin(), open_entries.end(), [](const auto& a, const auto& b) {
+    const bool a_sending = a.second.file.use_count() > 1;
+    const bool b_sending = b.second.file.use_count() > 1;
+    if (a_sending != b_sending) return b_sending;
+    return a.second.used < b.second.used;
+  });
+  if (oldest != open_entries.end()) open_entries.erase(oldest);
+}
+
 void KeepOpen(const std::string& path, const struct stat& st, const std::shared_ptr<const OpenFile>& file,
               double now) {
   open_entries.erase(path);
   SweepIdleOpenFiles(now);
-  if (open_entries.size() >= kOpenFilesMax) open_entries.clear();
+  if (open_entries.size() >= kOpenFilesMax) DropOldestOpenFile();
   open_entries.emplace(path, OpenEntry{st, file, now});
 }
 
